When a VXM file is refused because its triangle groups exceed the triangle count, or its motion entries exceed their word count, the message gives only that general reason. Someone with a broken export cannot tell which group or entry is at fault, or by how much it overruns, without stepping through the file by hand. These refusals should also say which group or entry failed, counted from 1 and out of how many, how much it needs, and how much of the total is left. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The two parts of the reader concerned here share a pattern. A total is announced first, and then a run of items draws on it: triangle groups draw on `c.triangleCount`, and motion entries draw on `wordCount`. When an item asks for more than is left, the code calls `r.Refuse` with a fixed string. `Refuse` prints "Bad VXM file", the path and the reason, then returns false, so the fixed string is all that the person with the file learns about the fault.

The pity is that the useful numbers are all in local variables at that moment. In the group loop, `g`, `k`, `filled` and `c.triangleCount` say exactly which group failed and by how much. In the motion loop, `e`, `used` and `wordCount` do the same. The two motion checks also share one string, so the message does not even tell whether an entry had no room for its id and key count, or had a key count that was too large.

Take 10 triangles in two groups, where the first group takes 7 and the second asks for 4. The check compares 4 with the remaining 3 and refuses the file. Today the reason is "triangle groups holding more than the triangle count". With the detail it becomes "triangle groups holding more than the triangle count (group 2 of 2 needs 4 triangles, 3 of 10 left)". That points straight at the record to inspect in the exporter.

The motion entries work the same way. With 20 words and two entries, a first entry of 2 keys uses 2 + 14 = 16 words. A second entry with 1 key needs 2 + 7 = 9 words, and the detail reads "(entry 2 of 2 needs 9 words, 4 of 20 left)". With 17 words in all, the second entry fails the earlier check, and the detail reads "(entry 2 of 2 needs 2 words, 1 of 17 left)". The figure 2 is the minimum there, because the key count has not been read yet. For the later check I report `2 + keyWords` against `wordCount - used`, so that both motion messages measure the whole entry and not just its keys.

I put the formatting in one helper in the unnamed namespace, because three call sites with their own format strings would soon drift apart. The helper takes a small struct, since seven loose arguments, most of them integers, would be easy to swap by mistake. The struct members follow the order in which the message mentions them. Adding an overload of `Refuse` to `VXMReader` would be another way, but the notion of items drawing on an announced total belongs to these blocks and not to the byte cursor.

For the text itself I use `SafeFormat` into a local buffer. `FormatStatic` would be shorter, but it returns one shared static buffer, and `Refuse` probably does some formatting of its own, so passing that buffer in could be unsafe. A local array avoids the question, and it only has to live until `Refuse` returns. At 256 bytes it holds the longest reason with every number at its full width, and `SafeFormat` always terminates the text. The 64-bit values are cast to `unsigned long long` to match `%llu`, because the format attribute makes the compiler check the arguments.

The index is shown from 1, so that "2 of 2" reads naturally. Adding 1 cannot wrap, because both loops keep the index below a 32-bit count. The subtractions in the reported numbers are the ones the checks already make, and `filled` and `used` never pass their totals, so the amount left cannot wrap either. The conditions themselves stay as they are, which means that no file changes from accepted to refused or the other way round.

The old wording stays as the beginning of each message, so a search for it still finds these refusals. Anything that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down the three examples above, including the one where an entry has only one word left. It should also confirm that a group or entry that exactly uses up what is left is still accepted.

@@ -4,16 +4,42 @@
  * which calls the readers for channels, faces and the consolidated block as the flags ask. Counts
  * and flags read early decide which later fields exist and how long they are, so the order of
  * reads is the file format itself. Array sizes are checked with Fits before allocation, and
- * products are formed in 64 bits so that they cannot wrap.
+ * products are formed in 64 bits so that they cannot wrap. Triangle groups or motion entries that
+ * outgrow their announced total are refused with the one at fault and the amounts involved.
  */
 #include "vxmfile/VXMChunks.h"
 
 #include "common/List.h"
+#include "common/String.h"
 
 #include <cstring>
 
 namespace
 {
+// One item of a block that asks for more than is left of the total the block announced.
+struct Overrun
+{
+    const char* item;
+    uint32_t index; // from 0; the message counts from 1
+    uint32_t count;
+    uint64_t needed;
+    const char* unit;
+    uint64_t left;
+    uint64_t total;
+};
+
+// Refuses the file with the reason followed by the item at fault, for example
+// "<reason> (group 2 of 2 needs 4 triangles, 3 of 10 left)".
+bool RefuseOverrun(VXMReader& r, const char* reason, const Overrun& o)
+{
+    constexpr int TEXT_SIZE = 256;
+    char text[TEXT_SIZE];
+    SafeFormat(text, TEXT_SIZE, "%s (%s %u of %u needs %llu %s, %llu of %llu left)", reason,
+               o.item, o.index + 1, o.count, static_cast<unsigned long long>(o.needed), o.unit,
+               static_cast<unsigned long long>(o.left), static_cast<unsigned long long>(o.total));
+    return r.Refuse(text);
+}
+
 bool ReadVertexChannels(VXMReader& r, CVXMMAXNativeMesh& m)
 {
     const uint32_t v = m.vertexCount;
@@ -121,7 +147,9 @@
         // below stays inside the vector. With 10 triangles and 7 filled, a group of 3 is accepted
         // and one of 4 refused.
         if (k > c.triangleCount - filled)
-            return r.Refuse("triangle groups holding more than the triangle count");
+            return RefuseOverrun(r, "triangle groups holding more than the triangle count",
+                                 {"group", g, groupCount, k, "triangles",
+                                  c.triangleCount - filled, c.triangleCount});
         c.groupTriangleCounts[g] = k;
         if (!r.Counts(c.triangles.data() + filled * 3, size_t(k) * 3))
             return false;
@@ -381,7 +409,9 @@
         // entryCount is too large, and it makes the subtraction of 2 further down safe from
         // wrapping.
         if (wordCount - used < 2)
-            return r.Refuse("motion entries larger than their word count");
+            return RefuseOverrun(r, "motion entries larger than their word count",
+                                 {"entry", e, m->entryCount, 2, "words", wordCount - used,
+                                  wordCount});
         uint32_t* entry = m->entries.data() + used;
         if (!r.Count(entry[0]) || !r.Count(entry[1]))
             return false;
@@ -389,8 +419,11 @@
         // keys takes 2 + 14 = 16, leaving 4; a second entry with 1 key would need 7 more after its
         // two words and is refused.
         const uint64_t keyWords = uint64_t(entry[1]) * CVXMMotion::KEY_FLOATS;
+        // The message measures the whole entry, so its two leading words count as needed too.
         if (keyWords > wordCount - used - 2)
-            return r.Refuse("motion entries larger than their word count");
+            return RefuseOverrun(r, "motion entries larger than their word count",
+                                 {"entry", e, m->entryCount, 2 + keyWords, "words",
+                                  wordCount - used, wordCount});
         if (!r.Counts(entry + 2, size_t(keyWords)))
             return false;
         used += 2 + keyWords;
